Two boundary tests hand Invoke a caller's own variables: one holding a null reference, and chains of references that loop. After the refused call neither test looks at those variables, although the chain test's comment says they are left as they were. A call that returned the right code but altered them would pass. The tests should fail then, and say which variable type was affected.

In the held case of the null reference test, a local `variable` holds the null reference and the argument list refers to it. The test checks that `invoke` returns E_INVALIDARG and that `result` is still VT_EMPTY, but it does not check `variable`. The loop test builds `a`, `b` and `c`, calls once through `a` and once through `b`, and checks only for DISP_E_TYPEMISMATCH. The comment after that loop says the chains are left as they were, yet the next line sets all three types to VT_EMPTY without looking at them first. So the claim is stated but not tested.

This matters because the variables belong to the caller. Code that resolves a reference holds the address of the caller's VARIANT, so a slip such as clearing it or storing a resolved value in it would damage the script's data while still returning the expected HRESULT. I expect the DLL only reads these variables when it refuses a call, so the stricter checks should hold as things stand.

I want a small helper that records a variable's bytes before the call and compares them afterwards. Comparing only `type()` would be shorter, but it would miss a reference redirected to another address under the same type. `Variant::copy_of` is not suitable for the record, because it is a deep copy made through VariantCopy, and what I need is the variable's own bytes, pointer included. A plain `memcpy` into a VARIANT takes no ownership, and `<cstring>` already provides both functions. The helper keeps a reference to the variable, so it has to be declared after it and used within its lifetime, which is the case in both tests.

Take the loop test. `a` has type VT_BYREF | VT_VARIANT, which is 16396 in decimal, and points to itself. Suppose a faulty Invoke empties `a` and returns DISP_E_TYPEMISMATCH. Under the present lines the test passes, since `a` is not used again before it is reset. Under the new lines the check after the call fails and reports a variable of type 16396 that now has type 0. For a held null reference to VT_I4 the recorded type is 16387, and turning it into a plain VT_I4 of value 0 would likewise go unnoticed today and fail afterwards. When both calls leave the variables alone, the bytes match and the tests pass as before.

In the loop test the records have to be taken once the whole chain is linked, because each assignment changes a variable. All three are compared after each call, not just the one the call starts from: a call through `b` also reaches `c`, and a stray write could hit either. The failure message also names the starting variable, since `a` is the one-step loop and `b` the two-step one. The comparison covers the VARIANT itself and not any memory it points to. That is enough here, because a null reference points to nothing and each link points to a variable that is itself compared. The existing checks on return codes, `result` and the argument lists stay as they are.

@@ -72,6 +72,26 @@
     VT_I1,   VT_UI1,  VT_I2,      VT_UI2,      VT_I4,    VT_UI4,   VT_INT,  VT_UINT,          VT_I8,
     VT_UI8,  VT_R4,   VT_R8,      VT_CY,       VT_DATE,  VT_BSTR,  VT_BOOL, VT_ERROR,         VT_DECIMAL,
     VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, VT_ARRAY | VT_VARIANT, VT_ARRAY | VT_R8};
+
+// The bytes of a caller's variable as they are before a call, to compare with those after it. Only
+// the VARIANT itself is covered, not what it points to. The variable must outlive the snapshot.
+class Snapshot {
+ public:
+  explicit Snapshot(const Variant& variable) : variable_(variable) {
+    // Byte by byte and without ownership: a reference counts as changed when its address is.
+    std::memcpy(&before_, &variable.get(), sizeof(VARIANT));
+  }
+
+  testing::AssertionResult unchanged() const {
+    if (std::memcmp(&variable_.get(), &before_, sizeof(VARIANT)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call changed a variable of type " << before_.vt
+                                       << ", now of type " << variable_.type();
+  }
+
+ private:
+  const Variant& variable_;
+  VARIANT before_;
+};
 
 TEST_F(BoundaryTest, NullReferenceForAnyParameterIsAnInvalidArgument) {
   for (const Member& member : members) {
@@ -93,9 +113,11 @@
         // the argument itself would miss it. The variable is declared before the list that points
         // to it.
         Variant variable = null_reference(type);
+        const Snapshot before(variable);
         std::vector<Variant> held = arguments_with(member, position, reference_to(variable));
         DISPPARAMS held_params{&held[0].get(), nullptr, static_cast<UINT>(held.size()), 0};
         EXPECT_EQ(invoke(member.id, held_params), E_INVALIDARG);
+        EXPECT_TRUE(before.unchanged());
         EXPECT_EQ(result.type(), VT_EMPTY);
       }
     }
@@ -133,12 +155,17 @@
       a = reference_to(a.get());
       b = reference_to(c.get());
       c = reference_to(b.get());
+      // Taken only now, because linking changes the variables.
+      const Snapshot links[] = {Snapshot(a), Snapshot(b), Snapshot(c)};
       // Starting at b needs two steps to return, so a check for direct self-reference alone would
       // not stop it. Following without a limit would hang the test rather than fail it.
       for (Variant* start : {&a, &b}) {
         std::vector<Variant> arguments = arguments_with(member, position, reference_to(*start));
         DISPPARAMS params{&arguments[0].get(), nullptr, static_cast<UINT>(arguments.size()), 0};
         EXPECT_EQ(invoke(member.id, params), DISP_E_TYPEMISMATCH);
+        for (const Snapshot& link : links) {
+          EXPECT_TRUE(link.unchanged()) << "starting at " << (start == &a ? "a" : "b");
+        }
       }
       // The chains are the caller's: left as they were, owning nothing.
       a.get().vt = b.get().vt = c.get().vt = VT_EMPTY;
